The Comm and Log benchmarks measure 200-byte messages only, so nothing tells us how framing or log writing costs grow with message length. Both should also run at 1024 and 4096 bytes, with the 200-byte case kept, and the framing benchmark should still cover resync off and on at each size. The size should appear in the benchmark name, after the resync value where there is one. The log benchmark should report bytes per second too. Longer messages must not stall the single-threaded framing run or let the temporary log file grow without limit.

The length of 200 bytes is fixed in several places that depend on each other. message200() pads its text field so that the body takes 177 bytes, BM_CommRecvFraming refuses any message that is not 200 bytes long, and it reports its throughput as messages * 200. BM_LogWrite uses the same message and has no argument at all. The figures therefore describe one point, and they cannot separate a cost per message from a cost per byte.

That separation matters for this code. Comm finds the end of a message from its BodyLength, so framing may depend little on length, while copying the message out of the buffer does depend on it. Log::write appends each message with one system call, so it too has a fixed part and a part that grows. Runs at 200, 1024 and 4096 bytes show both parts, and 200 stays in the set so that earlier figures still have a counterpart.

The first need is a builder that produces a valid message of a requested length. Outside the body, the message has 13 bytes of header without the BodyLength digits and 7 bytes of trailer, which makes 20. The digits themselves count towards the total, so the body length depends on how many digits are needed to write it. I try each digit count from 1 to Comm::MaxBodyLengthDigits and keep the body length that is really written with that many digits. At most one count can match, because the remaining length shrinks as the digit count grows.

For 200 bytes, one digit would leave 179 and two digits would leave 178, and both of those numbers need three digits. Three digits leave 177, which fits, so the body is exactly the one that the constant 177 gives today. For 1024 bytes, three digits would leave 1001, which needs four, and four digits leave 1000, which fits. For 4096 bytes, four digits leave 4072. A fixed assumption of three digits would get the last two wrong.

Some lengths cannot be built at all. A body of 99 bytes makes a message of 121 bytes and a body of 100 makes one of 123, so no message has 122. Very small lengths fail too, because the fields before the text already need their space, and I want at least one character in field 58, since an empty field is not valid FIX. In these cases the builder returns an empty string instead of a message of nearly the right length. Both benchmarks compare the size they get with the size they asked for and skip with an error, so a badly chosen argument is reported as such and does not produce a misleading number. The error text no longer mentions 200 bytes, since the size now varies.

The batch in BM_CommRecvFraming needs more care than the message does. Today it holds 64 messages, which is 12800 bytes. If I kept the count and only changed the size, a batch of 4096-byte messages would be 262144 bytes. The comment there says that the writer runs on the same thread as the reader, so a send that waits for buffer space would wait for a reader that cannot run. The sending socket is probably a blocking one, in which case the benchmark could hang, depending on the buffer sizes of the system.

I therefore bound the batch by bytes and not by messages, with the present 12800 as the limit. Whole messages are appended as long as the next one still fits. This gives 64 messages at 200 bytes, exactly as now, 12 messages at 1024 bytes and 3 at 4096 bytes, the last two making 12288 bytes each. It also keeps the batch below Comm::BufSize, which is 16384, so the amount offered per write stays comparable across sizes. Running the writer on a second thread would remove the limit, but it would bring scheduling noise into a benchmark that avoids it on purpose.

One consequence should be written down beside the benchmark. The loop calls comm.recv() once per iteration, and a call that finds nothing is an iteration too. With 64 messages per batch such calls hardly count, but with 3 messages they are a noticeable share. The time per iteration is therefore not the time per message, and msgs_per_s, which counts only received messages, is the figure to compare. The byte total becomes messages multiplied by the size argument, which equals today's value in the 200-byte case.

BM_LogWrite has a different problem with length. It appends to one file for as many iterations as the library chooses, so the file grows about twenty times faster at 4096 bytes than at 200. As an example, 250000 iterations write about 50 MB at 200 bytes and about 1 GB at 4096 bytes. That is too much to leave in a temporary folder, and Log::write throws when the disk is full, which would probably end the whole program.

I limit the file to about 64 MiB. Once that much has been written, the loop pauses the timer, calls Log::startOver to put the full file aside and continue with an empty one, removes the old file and resumes. A 200-byte message takes 201 bytes with its newline, so this happens after 333875 writes, and at 4096 bytes it happens after 16381. A fixed number of iterations would also bound the file, but it would take away the library's own choice of how long to run for a stable result. Because the full file is removed at once, the cleanup at the end still has only one file to delete before the folder.

The size check in BM_LogWrite belongs before the temporary folder is made, so that skipping leaves no folder behind. I also add the processed bytes there, counting the message without its newline, so that both benchmarks give a byte rate on the same basis.

The names change in one visible way, because the library appends arguments to them. BM_CommRecvFraming/0 becomes BM_CommRecvFraming/0/200 and its larger siblings, and BM_LogWrite gains the size in the same manner. I keep the resync value first and leave the arguments unlabelled, so a filter on the BM_CommRecvFraming/0 prefix still matches. A script that compares full names has to be adapted. A useful check is to run all nine combinations and see that none reports an error and that bytes per second divided by msgs_per_s gives the size in the name.

@@ -1,5 +1,6 @@
-// Framing throughput of Comm::recv over a loopback TCP connection carrying 200-byte messages, and
-// the cost of Log::write (append + flush) per message.
+// Framing throughput of Comm::recv over a loopback TCP connection, and the cost of Log::write
+// (append + flush) per message. Both run with messages of 200, 1024 and 4096 bytes, so that the
+// cost per message can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// A FIX.4.2 message of exactly 200 bytes with a correct BodyLength and CheckSum.
-std::string message200() {
-    // 8=FIX.4.2 SOH 9=nnn SOH = 16 bytes, trailer 7 bytes: the body takes 177 bytes.
+// A FIX.4.2 message of exactly `size` bytes with a correct BodyLength and CheckSum. Empty when no
+// such message exists: `size` is too small for the fields below, or lies where BodyLength gains a
+// digit (122 bytes: a body of 99 makes 121 bytes, one of 100 makes 123).
+std::string messageOfSize(std::size_t size) {
+    // 8=FIX.4.2 SOH 9= SOH = 13 bytes, trailer 7 bytes; the BodyLength digits and the body take
+    // the rest.
+    constexpr std::size_t framing = 20;
     std::string body =
         "35=8\x01"
         "49=SELLSIDE\x01"
@@ -25,7 +30,15 @@
         "34=1\x01"
         "52=20260307-10:00:00\x01"
         "58=";
-    body += std::string(177 - body.size() - 1, 'x') + "\x01";
+    std::size_t bodyLength = 0;
+    for (std::size_t digits = 1; digits <= Comm::MaxBodyLengthDigits; ++digits) {
+        if (size <= framing + digits) break;
+        const std::size_t rest = size - framing - digits;
+        if (std::to_string(rest).size() == digits) bodyLength = rest;
+    }
+    // The text keeps at least one character: an empty field is not valid FIX.
+    if (bodyLength < body.size() + 2) return "";
+    body += std::string(bodyLength - body.size() - 1, 'x') + "\x01";
     std::string m =
         "8=FIX.4.2\x01"
         "9=" +
@@ -54,16 +67,25 @@
 };
 
 // The writer keeps the socket filled from the same thread: whenever recv() finds nothing, a batch
-// of 64 messages (12800 bytes) is written, so each batch costs a few reads and 64 framings.
-// Argument 1: with resync (the standard rules), where each frame's trailer is also checked.
+// of whole messages is written, so each batch costs a few reads and one framing per message. The
+// batch is bounded in bytes, not in messages (64 of 200 bytes, 3 of 4096): a write that had to
+// wait for room would wait for ever, as its reader is this same thread.
+// First argument: 1 with resync (the standard rules), where each frame's trailer is also checked.
+// Second argument: the message size. Compare msgs_per_s, not the time per iteration: the calls
+// that find nothing are iterations too, and longer messages have more of them.
 void BM_CommRecvFraming(benchmark::State& state) {
+    constexpr std::size_t batchBytes = 12800;
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string one = messageOfSize(size);
+    if (one.size() != size) {
+        state.SkipWithError("no message of this size");
+        return;
+    }
     Loopback link;
     Comm comm(link.near);
     comm.setResync(state.range(0) != 0);
-    const std::string one = message200();
-    if (one.size() != 200) state.SkipWithError("message is not 200 bytes");
-    std::string batch;
-    for (int i = 0; i < 64; ++i) batch += one;
+    std::string batch = one;
+    while (batch.size() + one.size() <= batchBytes) batch += one;
     long messages = 0;
     for (auto _ : state) {
         std::string m = comm.recv();
@@ -83,29 +105,57 @@
     }
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(messages * 200);
+    state.SetBytesProcessed(messages * state.range(1));
 }
-BENCHMARK(BM_CommRecvFraming)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_CommRecvFraming)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->UseRealTime();
 
+// Argument: the message size. The file is started over, off the clock, whenever it reaches
+// maxFileBytes, so a long run of large messages does not fill the temporary folder.
 void BM_LogWrite(benchmark::State& state) {
+    constexpr std::size_t maxFileBytes = 64 * 1024 * 1024;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string one = messageOfSize(size);
+    if (one.size() != size) {
+        state.SkipWithError("no message of this size");
+        return;
+    }
     char dir[] = "/tmp/fixlogbench.XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string path = std::string(dir) + "/BRK1.out.20260307";
-    const std::string one = message200();
+    const std::string full = path + ".full";
     {
         Log log;
         log.openLog(path);
-        for (auto _ : state) log.write(one);
+        std::size_t fileBytes = 0;
+        for (auto _ : state) {
+            log.write(one);
+            fileBytes += one.size() + 1;  // the newline
+            if (fileBytes >= maxFileBytes) {
+                state.PauseTiming();
+                log.startOver(full);
+                std::remove(full.c_str());
+                fileBytes = 0;
+                state.ResumeTiming();
+            }
+        }
     }
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     std::remove(path.c_str());
     ::rmdir(dir);
 }
-BENCHMARK(BM_LogWrite)->UseRealTime();
+BENCHMARK(BM_LogWrite)->Arg(200)->Arg(1024)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
